The sync stress test always seeds its threads from the same fixed number, so the long run makes the same random draws every time and a longer duration is the only way to vary it. Let KW_SYNC_STRESS_SEED set the seed, as a decimal or 0x number, or as "random" for a new one each run. The seed used must appear in the output before the threads start, and with failed checks, so that a run can be repeated with it. A malformed KW_SYNC_STRESS_SECONDS or seed should fail the test instead of quietly shortening it. Defaults stay.

The stress test takes one setting from outside, KW_SYNC_STRESS_SECONDS, and seeds everything else itself. Thread `t` builds its `std::mt19937` from `0x5eed0000u + t`, so the eight threads get the seeds 0x5eed0000 to 0x5eed0007 in every run on every machine. Only the scheduling differs from one run to the next. The 30-second entry that the comment mentions goes further along the same eight sequences, but it never starts on others.

A fixed seed is a good default for a test that runs with every build, because the draws do not change under a developer's feet. It is a poor fit for a long run, whose purpose is to reach orders of syncs, edits, locks and unlocks that the short run does not reach. So I want to keep the default and let whoever starts the test choose another seed. That person may also ask for a new seed without having to invent one.

A seed that varies is only useful if it is known afterwards. If a run with a drawn seed fails and the number is lost, nobody can start again from the same draws. The seed therefore has to be visible in two situations: when a check fails, and when the process crashes or hangs and no check gets to report anything. These two situations need different means.

For failed checks, `SCOPED_TRACE` fits, and this file already uses it for its case tables. It attaches the text to each failure in its scope. However, gtest keeps the trace stack per thread, so a trace set in the test body says nothing about a check that fails in a worker. Each worker therefore sets its own trace, which also names the thread number, since that number is part of the generator's seed.

For a crash or a hang, I print the seed before the first thread starts and flush the stream with `std::endl`. A line written after the threads have joined would be missing in exactly the runs where the seed matters most. The text is in the form `KW_SYNC_STRESS_SEED=1592590336`, which is the default seed in decimal, so it can be copied straight into the environment of the next run.

The seed does not make a run fully repeatable, and the comment must not promise that. The same seed gives every generator the same sequence of numbers, but the operating system still decides how the threads interleave. What a drawn number leads to may also depend on what the vault holds at that moment. The comment therefore says that the draws come back and the interleaving does not.

I considered mixing the seed and the thread number through `std::seed_seq`, which would separate the threads' sequences better. That would change the draws of the default run, and I want those to stay as they are. Adding `t` keeps them. The price is that neighbouring seeds overlap: seed 8 gives thread 0 the sequence that seed 7 gives thread 1. Someone who picks seeds by hand can space them by eight or more, and "random" rarely lands that close to an earlier seed.

The way the present setting is read also needs attention before I add a second one beside it. `std::atoi` gives 0 for a text that does not begin with a number, and it ignores whatever follows the digits. With KW_SYNC_STRESS_SECONDS set to "three" the duration is 0 s, so the deadline is probably already reached when the workers test it, and they do no rounds. With "5m" the duration is 5 s, although the writer surely meant five minutes. Neither value leads to any complaint.

For a seed, the same leniency would be worse. A mistyped seed that does not begin with a number would run as seed 0, and the person repeating a failure would believe that the failure had gone away. So both values go through one strict reader, `whole_number`, built on `std::from_chars`. It must consume the whole text, and it accepts no blanks and no sign. With it, "three" and "5m" both fail the test at the start with a message that names the two variables, while "30" still gives 30 s.

The reader takes decimal digits, or hexadecimal digits after "0x", because the default seed is written in hexadecimal and people will want to type it that way. It parses into a `std::uint32_t`, so `from_chars` itself reports a larger number as out of range. That width is what `std::mt19937` uses of a seed. It also keeps the duration safe: 4294967295 seconds is about 4.3e18 nanoseconds, which fits a signed 64-bit count. Adding `t` to the largest seed wraps around in unsigned arithmetic, which is well defined.

Zero seconds stays allowed. It is a well-formed number that someone may pass on purpose, and it means today what it will mean afterwards. An empty variable is different: `atoi` reads it as 0, and the strict reader refuses it. I think that is right, since an empty value usually comes from a script whose own variable was not set, and a run of no length would hide that.

I keep the reading of the settings apart from the environment. `stress_settings` takes the two texts, with null for an unset variable, and a function that supplies a fresh seed. The stress test passes the results of `std::getenv` and a call of `std::random_device`. The tests pass literals and a function that returns 42. They need no `setenv`, so they cannot disturb the settings of a stress run in the same process, and the "random" case has a definite expected value.

The tests should pin down three things. Unset values leave 3 and 0x5eed0000 in place, each independently of the other, so the seed "7" alone gives 3 seconds and seed 7. The limits hold: "4294967295" is accepted and "4294967296" is refused. Malformed texts such as "", " 7", "-1", "7s" and "0x" are refused for either variable, and "random" is refused as a duration. None of these cases needs a vault or the relay, so they are plain `TEST`s.

The test keeps its name, because the long-run entry probably selects it by name, and it still starts eight threads. I do not add a setting for the thread count, since the name would then be wrong for most values. With neither variable set, the duration and the generators' seeds are the same as now, and the visible difference is one more line of output. The comment above the test and the summary at the top of the file have to mention the seed, since the present wording, "Seeded per thread", does not say where it comes from.

@@ -1,6 +1,6 @@
 // The relay sync commands through the dispatcher: two folders of one vault, each with its own
 // program state, converging through the loopback relay double; the gate's waiting line and
-// order; the run's failure texts.
+// order; the run's failure texts; a stress run whose length and seed the environment sets.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -92,6 +94,45 @@
 };
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// What the stress run goes by: how long its threads draw commands, and the number their
+// generators are seeded from.
+struct StressSettings {
+  std::uint32_t seconds = 3;
+  std::uint32_t seed = 0x5eed0000u;
+};
+
+// `text` as a whole number of at most 32 bits, in decimal digits or, after "0x", in
+// hexadecimal ones; nullopt for any other text (blanks and signs are not skipped).
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The settings from the values of KW_SYNC_STRESS_SECONDS and KW_SYNC_STRESS_SEED (null: unset,
+// the default stays). The seed "random" stands for the number `fresh_seed` gives. nullopt when
+// a value cannot be read.
+std::optional<StressSettings> stress_settings(const char* seconds, const char* seed,
+                                              const std::function<std::uint32_t()>& fresh_seed) {
+  StressSettings settings;
+  if (seconds != nullptr) {
+    const auto number = whole_number(seconds);
+    if (!number) return std::nullopt;
+    settings.seconds = *number;
+  }
+  if (seed != nullptr) {
+    const auto number =
+        std::string_view(seed) == "random" ? std::optional<std::uint32_t>(fresh_seed()) : whole_number(seed);
+    if (!number) return std::nullopt;
+    settings.seed = *number;
+  }
+  return settings;
+}
 
 class RelaySyncCommands : public ::testing::Test {
  protected:
@@ -323,6 +364,41 @@
   EXPECT_EQ(p.log.all().size(), 2u) << "only the run logs";
 }
 
+// The settings of the stress run below, read from texts: the environment stays as it is.
+TEST(StressRunSettings, EachValueReplacesItsOwnDefault) {
+  struct Case {
+    const char* seconds;
+    const char* seed;
+    std::uint32_t want_seconds;
+    std::uint32_t want_seed;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 3u, 0x5eed0000u},
+      {"30", nullptr, 30u, 0x5eed0000u},
+      {nullptr, "7", 3u, 7u},
+      {"0", "0x5EED0010", 0u, 0x5eed0010u},
+      {"1", "4294967295", 1u, 0xffffffffu},
+      {nullptr, "random", 3u, 42u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seconds ? c.seconds : "unset") + " / " + (c.seed ? c.seed : "unset"));
+    const auto settings = stress_settings(c.seconds, c.seed, [] { return 42u; });
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->seconds, c.want_seconds);
+    EXPECT_EQ(settings->seed, c.want_seed);
+  }
+}
+
+TEST(StressRunSettings, ATextThatIsNoWholeNumberIsRefused) {
+  const auto fresh = [] { return 42u; };
+  for (const char* text : {"", " 7", "+7", "-1", "7s", "0x", "0xg", "4294967296", "Random"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(stress_settings(text, nullptr, fresh));
+    EXPECT_FALSE(stress_settings(nullptr, text, fresh));
+  }
+  EXPECT_FALSE(stress_settings("random", nullptr, fresh)) << "only the seed can be drawn";
+}
+
 // Decisions through resolve_approval: the decision file, the approver, the follow-up only with
 // a stored relay URL, and the first decision standing.
 TEST_F(RelaySyncCommands, ResolveApprovalRecordsTheDecisionAndSyncsOnlyWithARelayUrl) {
@@ -393,10 +469,21 @@
 
 // Eight threads issue relay syncs, entry edits, locks and unlocks at random against one vault
 // and the relay double for KW_SYNC_STRESS_SECONDS (3 s by default; the long-run ctest entry
-// sets 30). Seeded per thread. Afterwards the vault opens and every logged operation verifies.
+// sets 30). Thread t's generator is seeded with KW_SYNC_STRESS_SEED + t (0x5eed0000 by default;
+// "random" takes a new seed). The run prints its seed: the same seed gives each thread the same
+// draws again, though not the same interleaving. Afterwards the vault opens and every logged
+// operation verifies.
 TEST_F(RelaySyncCommands, StressSyncEditAndLockFromEightThreads) {
-  const char* configured = std::getenv("KW_SYNC_STRESS_SECONDS");
-  const auto duration = std::chrono::seconds(configured ? std::atoi(configured) : 3);
+  const auto settings =
+      stress_settings(std::getenv("KW_SYNC_STRESS_SECONDS"), std::getenv("KW_SYNC_STRESS_SEED"),
+                      [] { return std::random_device{}(); });
+  ASSERT_TRUE(settings) << "KW_SYNC_STRESS_SECONDS and KW_SYNC_STRESS_SEED take whole numbers of at most "
+                           "32 bits, the seed also \"random\"";
+  const std::string replay = "KW_SYNC_STRESS_SEED=" + std::to_string(settings->seed);
+  SCOPED_TRACE(replay);
+  // Out before the first thread starts: a run that crashes or hangs has named its seed too.
+  std::cout << "stress: " << settings->seconds << " s with " << replay << std::endl;
+  const auto duration = std::chrono::seconds(settings->seconds);
   const auto folder = dir_.path() / "stress";
   Program p;
   p.open(vault::testing::make_vault(folder), folder);
@@ -405,7 +492,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 random(0x5eed0000u + static_cast<unsigned>(t));
+      // Traces are kept per thread: a check that fails in here needs its own.
+      SCOPED_TRACE(replay + ", thread " + std::to_string(t));
+      std::mt19937 random(settings->seed + static_cast<unsigned>(t));
       int round = 0;
       while (std::chrono::steady_clock::now() < until) {
         ++round;
